The input box test for the real dialogs does not cope with a box that differs from what it expects. If a button caption is missing, the test calls click() on a null pointer. If the line edit is missing, it either does the same with clear() or leaves the action while the modal box is still open, so the run blocks. The message box test already closes its box when a caption is missing. The input box test should likewise report an ordinary failure and let its blocking call return, so the remaining tests still run. The existing expectations must stay.

The real dialogs block the test until something closes them, so an action given to whenModal has two duties: it checks what the box shows, and it makes sure that the box goes away. The message box test does both. When the caption in c.press is not found, it sets found to false and presses Escape, and its comment says why: the blocking call has to return. The input box test does not take the same care.

There are two separate faults. The first is that buttonCaptioned returns nullptr when no button matches, yet the input box actions call click() directly on its result. The action that empties the box does the same with findChild, calling clear() on whatever comes back. A changed caption or a different edit widget therefore becomes a call through a null pointer, which probably kills the whole test program instead of failing one test.

The second fault is less obvious. The first input box action uses ASSERT_NE on the line edit. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but the lambda ends before it reaches the button, so the box stays open. The action is probably run only once per box, so nothing else would close it, and inputBox would not return.

Take the cancel case with a box whose button reads "Cancel" instead of "取消". At present buttonCaptioned gives nullptr and click() is called on it, which is undefined behaviour. With the new code clickCaptioned finds no button, sends Escape to the box and returns false. EXPECT_TRUE then reports the failure, inputBox returns nullopt, and the test goes on to the next action.

Now take the first action with a box that has no QLineEdit. At present ASSERT_NE fails and the lambda returns with the box on screen. With the new code EXPECT_NE records the same failure, the text check and setText are skipped because edit is null, and "确定" is still clicked. The comparison with "3" should then fail as well, which is fair, since nothing was typed. For a healthy box nothing changes: the edit shows "1", receives "3", and the button is clicked.

The message box test already holds the right behaviour in its last two branches, so I move that into clickCaptioned and let both tests use it. Copying the fallback into three more lambdas would work, but it would repeat the part that was forgotten in the first place. I leave buttonCaptioned as a plain lookup that can return nullptr, because that is a clear contract and clickCaptioned can be built on it.

I considered letting clickCaptioned call ADD_FAILURE itself and return nothing. Returning a bool suits the existing code better. The message box test keeps its found flag, so a missing caption there is still reported in the way it is now, and the input box actions wrap the call in EXPECT_TRUE. Another option is to have whenModal close any box that its action leaves open. That would cure the hang but not the null pointers, so the call sites would need care anyway.

The result has to be checked in the cancel case in particular. Escape and "取消" both make inputBox give nullopt, since the Ui interface promises nullopt on Cancel or when the box is closed. If the action ignored what clickCaptioned returns, a missing "取消" button would go unnoticed: the fallback would close the box and the value would still match. That is why the expectation sits on the click as well as on the value, and I put a comment there so that nobody simplifies it away.

The fallback deserves a check of its own, because in a healthy run no action would otherwise reach it. I add a case that asks for a caption which the input box does not have. It expects clickCaptioned to return false and inputBox to return nullopt. This also pins down that Escape leaves the real input box, which no other action in this test tries. If the box ever stopped reacting to Escape, this case would block, but the fallback would be useless then too.

The action that empties the box follows the same pattern: it checks the edit with EXPECT_NE, clears it only if it exists, and then clicks "确定" through clickCaptioned. Its point remains that OK on an emptied box is an empty answer and not a cancel. The work is confined to the tests: the Ui interface and the dialogs behind it are untouched, and no new header is needed, because QTest::keyClick and QPushButton are already in use here.

@@ -166,6 +166,20 @@
         if (b->text() == caption) return b;
     return nullptr;
 }
+
+// Clicks the button with that caption and returns true. When the dialog has no such button it is
+// closed with Escape instead and the result is false: the call that opened the dialog blocks until
+// it is gone, so an action must never leave it open. The caller has to check the result, because
+// Escape may well give the same answer as the button that is missing.
+bool clickCaptioned(QWidget* dialog, const QString& caption)
+{
+    if (QPushButton* b = buttonCaptioned(dialog, caption)) {
+        b->click();
+        return true;
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return false;
+}
 }  // namespace
 
 TEST(RealUi, MessageBoxButtonsAndClosing)
@@ -194,13 +208,9 @@
                 QTest::keyClick(w, Qt::Key_Escape);
             } else if (!*c.press) {
                 QTest::keyClick(w, Qt::Key_Return);
-            } else if (QPushButton* b = buttonCaptioned(w, QString::fromUtf8(c.press))) {
-                b->click();
             } else {
-                // A missing caption still closes the box with Escape so the blocking call returns,
-                // and found then fails the case.
-                found = false;
-                QTest::keyClick(w, Qt::Key_Escape);
+                // A missing caption still closes the box, and found then fails the case.
+                found = clickCaptioned(w, QString::fromUtf8(c.press));
             }
         });
         // Blocks until the scheduled action closes the box; the title check shows the second
@@ -217,22 +227,35 @@
 {
     whenModal([](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QStringLiteral("1"));
-        edit->setText(QStringLiteral("3"));
-        buttonCaptioned(w, QStringLiteral("确定"))->click();
+        // Not ASSERT_NE: that would return from this action only, with the box still open and
+        // inputBox blocked.
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            EXPECT_EQ(edit->text(), QStringLiteral("1"));
+            edit->setText(QStringLiteral("3"));
+        }
+        EXPECT_TRUE(clickCaptioned(w, QStringLiteral("确定")));
     });
     EXPECT_EQ(ui().inputBox(QStringLiteral("删除最后多少期"), QStringLiteral("删除期数"), QStringLiteral("1")),
               std::optional<QString>(QStringLiteral("3")));
 
-    whenModal([](QWidget* w) { buttonCaptioned(w, QStringLiteral("取消"))->click(); });
+    // A caption the box does not have: clickCaptioned says so and leaves the box with Escape,
+    // which is no answer.
+    whenModal([](QWidget* w) { EXPECT_FALSE(clickCaptioned(w, QStringLiteral("没有这个按钮"))); });
     EXPECT_EQ(ui().inputBox(QStringLiteral("删除最后多少期"), QStringLiteral("删除期数"), QStringLiteral("1")),
               std::nullopt);
 
+    // Escape gives nullopt too, so only the result of the click shows that 取消 was there.
+    whenModal([](QWidget* w) { EXPECT_TRUE(clickCaptioned(w, QStringLiteral("取消"))); });
+    EXPECT_EQ(ui().inputBox(QStringLiteral("删除最后多少期"), QStringLiteral("删除期数"), QStringLiteral("1")),
+              std::nullopt);
+
     // OK on an emptied box is an empty answer, not a cancel.
     whenModal([](QWidget* w) {
-        w->findChild<QLineEdit*>()->clear();
-        buttonCaptioned(w, QStringLiteral("确定"))->click();
+        auto* edit = w->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->clear();
+        EXPECT_TRUE(clickCaptioned(w, QStringLiteral("确定")));
     });
     EXPECT_EQ(ui().inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("1")),
               std::optional<QString>(QString()));
